The pseudo-terminal channel tests can mislead when something goes wrong. A wait meant to prove that no frame arrives also passes when the link to the adapter has been lost. In the two-thread test, a failed version request ends the whole test program because the reader thread is still running, and a failed read is counted as if it had delivered frames. These failures should be reported for what they are. Please also cover a CAN channel whose pass filter matches nothing on a busy bus, including after a matching filter is removed.

These tests lean on two kinds of evidence: frames that do arrive, and periods in which nothing arrives. The first kind is solid, because a missing frame fails the wait. The second kind is weak, because a broken link and a correctly filtered bus look the same from the receive queue.

`ReceiveUntil` calls `JmsgReceiveMsgs` in a loop and ignores its result. The link layer treats a failed port read as a lost link: it closes the port and tries to reopen it on later passes. Nothing in the loop notices this, so a positive wait runs on to its deadline, and a wait with a `done` that always returns false simply ends as it would on a healthy link.

Take the check after the disconnect as an example. Suppose the CAN queue holds 5 frames and the port fails during the 100 ms settling wait. Then `after` is 5, the next 200 ms bring nothing, and `EXPECT_EQ` compares 5 with 5 and passes. The test then claims that the traffic stopped because of the disconnect, although the adapter was unreachable. The wait before the first filter has the same hole with a count of 0.

The link already offers the right signal. `LinkLosses` returns the number of losses so far and is meant for waits that must give up when it changes. I prefer it to the return value of a single pass, because the counter also covers failed writes and can be compared once over a longer period. `ReceiveUntil` therefore takes the counter at its start and returns false as soon as the value differs. `done` is still tested first, so a wait whose condition is met succeeds as before.

For the quiet periods I want one fixture helper, `StaysQuiet`, that returns a `::testing::AssertionResult`. It takes the queue's count by reference, so it sees each change that a receive pass makes. It remembers the loss counter, lets an optional settling time pass, records the count, and then runs passes for 200 ms. It fails with one text if the count changed and with another if the link was lost.

The settling time belongs inside the helper for a reason. If the test settled first and called the helper afterwards, a loss during settling would already be in the helper's starting value, and the later silence would look healthy again. With a single starting value for both phases, the example above changes: the counter goes from, say, 0 to 1 during settling, the count is still 5 at the end, and the helper fails because of the loss.

Frames that arrive during the settling time are deliberately accepted, since some may be in flight when a channel or filter goes away. That means the helper does not prove that a queue is empty. Where emptiness is the point, I keep the explicit comparison of the count with `0u` after the helper, so the first quiet period still insists on an empty queue.

The two-thread test has a different problem. The main thread uses `ASSERT_EQ` on `PassThruReadVersion` while `reader` is running. A failing `ASSERT_EQ` returns from the test body at once, so `reader.join()` is never reached and the destructor of a joinable `std::thread` calls `std::terminate`. One failed version request would take down the test program and hide the results of the tests after it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then go on with buffers that a failed call may not have filled. I prefer a small guard, `JoinGuard`, that joins in its destructor if the thread is still joinable. It is created right after the thread, so it is destroyed before the thread object and before the variables that the lambda captures by reference. On the normal path the explicit join runs first and the guard finds nothing to do. On the failing path the test may take up to about four seconds to leave, from 20 reads with a limit of 200 ms each, which is acceptable for a failure. `std::jthread` would also join, but not every standard library offers it yet.

The reader lambda also throws away the status of `PassThruReadMsgs`. `count` goes in as 4, and a call that is refused early probably leaves it untouched. In that case the loop looks at four zeroed records: `frames` grows by 4, and `wrong_frames` grows by 4 as well, because `Data[3]` is 0 and not 0xE8. If all 20 reads failed this way, `frames` would be 80 and would pass the check for more than 20, while the test complained about 80 wrong frames that never existed.

With the status looked at, the same run gives 0 frames, 0 wrong frames and 20 failed reads, along with the last status code. Running out of time is not a failure here: a read with a time limit may return `ERR_TIMEOUT` or `ERR_BUFFER_EMPTY` on a slow machine, and its count then still tells what was delivered. So those two codes and `STATUS_NOERROR` go on to the frame loop, and other codes are counted as failed. I cast the status to `uint32_t` because the codes are unsigned constants and the API returns `int32_t`.

The missing case is a channel that has a filter, but one that nothing on the bus matches. The filter lookup compares the masked identifier bytes with the pattern, so with mask 0xFFFF and pattern 0x07EA a frame with identifier 0x07E8 must be rejected. The queue should stay at 0 although the simulator sends that frame steadily and a pass filter is installed.

Silence alone would again be poor evidence, so the test then installs a second filter for 0x07E8 and waits for three frames, which shows that the bus is talking. After that it stops the matching filter, checks that its slot is free while the other one is still in use, and expects the queue to stop growing. I do not pin the numbers of the two slots, only that they differ, because the slot order is not what this case is about.

I am not adding a test that kills the simulator to force a link loss. How a closed pseudo-terminal shows up in a read differs between systems, and that would need checking first. What has to hold now is that the existing expectations remain in force on a healthy link, and that a lost link, a refused read or an early exit appears as an ordinary test failure with a text that names the cause.

@@ -27,15 +27,35 @@
 
 class ChannelsPtyTest : public PtyLibraryTest {
  protected:
-  // Runs receive passes until `done` holds or `ms` of real time pass.
+  // Runs receive passes until `done` holds or `ms` of real time pass. A link
+  // lost on the way ends the wait at once.
   template <class Done>
   bool ReceiveUntil(Done done, int ms = 3000) {
+    const uint32_t losses = LinkLosses();
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (LinkLosses() != losses || Clock::now() > deadline) return false;
       JmsgReceiveMsgs();
     }
     return true;
+  }
+
+  // Whether the frame count `queued` keeps its value over 200 ms of receive
+  // passes, after `settle_ms` in which frames under way may still come in.
+  // Silence on a lost link proves nothing, so a loss is a failure too.
+  ::testing::AssertionResult StaysQuiet(const uint32_t& queued, int settle_ms = 0) {
+    const uint32_t losses = LinkLosses();
+    ReceiveUntil([] { return false; }, settle_ms);
+    const uint32_t before = queued;
+    ReceiveUntil([&] { return queued != before; }, 200);
+    if (queued != before) {
+      return ::testing::AssertionFailure()
+             << "the queue went from " << before << " to " << queued << " frames";
+    }
+    if (LinkLosses() != losses) {
+      return ::testing::AssertionFailure() << "the link was lost during the wait";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,7 +71,7 @@
   ASSERT_EQ(channel, 5u);
 
   // Nothing arrives before a filter admits it.
-  ReceiveUntil([] { return false; }, 200);
+  EXPECT_TRUE(StaysQuiet(State().queues.can.count)) << sim.log_text();
   EXPECT_EQ(State().queues.can.count, 0u);
 
   PASSTHRU_MSG mask = MakeMsg(CAN, {0, 0, 0xFF, 0xFF});
@@ -88,12 +108,56 @@
   ASSERT_EQ(PassThruDisconnect(channel), 0);
   EXPECT_FALSE(FilterSlotInUse(63));
   EXPECT_NE(sim.log_text().find("IN  3F 00 10 03 00 01"), std::string::npos) << sim.log_text();
-  ReceiveUntil([] { return false; }, 100);
-  const uint32_t after = State().queues.can.count;
-  ReceiveUntil([] { return false; }, 200);
-  EXPECT_EQ(State().queues.can.count, after);
+  EXPECT_TRUE(StaysQuiet(State().queues.can.count, 100)) << sim.log_text();
   EXPECT_EQ(PassThruClose(device), 0);
 }
+
+TEST_F(ChannelsPtyTest, AFilterThatMatchesNothingKeepsTheQueueEmpty) {
+  SimProcess sim({"--bus-traffic", "10:07E8064100BE1FA813:20"});
+  ASSERT_TRUE(sim.started()) << sim.log_text();
+  uint32_t device = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &device), 0);
+  uint32_t channel = 0;
+  ASSERT_EQ(PassThruConnect(device, CAN, 0, 500000, &channel), 0);
+
+  // The bus carries 0x7E8 only; a filter for 0x7EA admits none of it.
+  PASSTHRU_MSG mask = MakeMsg(CAN, {0, 0, 0xFF, 0xFF});
+  PASSTHRU_MSG absent = MakeMsg(CAN, {0, 0, 0x07, 0xEA});
+  uint32_t unmatched = 0;
+  ASSERT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &absent, nullptr, &unmatched), 0);
+  EXPECT_TRUE(StaysQuiet(State().queues.can.count)) << sim.log_text();
+  EXPECT_EQ(State().queues.can.count, 0u);
+
+  // A second filter that matches shows that the bus does talk.
+  PASSTHRU_MSG present = MakeMsg(CAN, {0, 0, 0x07, 0xE8});
+  uint32_t matched = 0;
+  ASSERT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &present, nullptr, &matched), 0);
+  EXPECT_NE(matched, unmatched);
+  ASSERT_TRUE(ReceiveUntil([] { return State().queues.can.count >= 3; })) << sim.log_text();
+
+  // Once it is stopped, the filter that is left admits nothing again.
+  ASSERT_EQ(PassThruStopMsgFilter(channel, matched), 0);
+  EXPECT_FALSE(FilterSlotInUse(matched));
+  EXPECT_TRUE(FilterSlotInUse(unmatched));
+  EXPECT_TRUE(StaysQuiet(State().queues.can.count, 100)) << sim.log_text();
+  EXPECT_EQ(PassThruDisconnect(channel), 0);
+  EXPECT_EQ(PassThruClose(device), 0);
+}
+
+// Joins a thread at the end of the scope, so that a failed ASSERT that
+// leaves the test early does not destroy a running thread.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+  ~JoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // One thread reads bus traffic on its channel while another asks the
 // adapter for its version: both get their own answers, and the bus frames
@@ -114,17 +178,27 @@
 
   int frames = 0;
   int wrong_frames = 0;
+  int failed_reads = 0;
+  uint32_t failed_status = STATUS_NOERROR;
   std::thread reader([&] {
     for (int i = 0; i < 20; ++i) {
       PASSTHRU_MSG got[4]{};
       uint32_t count = 4;
-      PassThruReadMsgs(channel, got, &count, 200);
+      const auto status = static_cast<uint32_t>(PassThruReadMsgs(channel, got, &count, 200));
+      // Running out of time is no failure; after other errors `count` says
+      // nothing about frames.
+      if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY) {
+        ++failed_reads;
+        failed_status = status;
+        continue;
+      }
       for (uint32_t k = 0; k < count; ++k) {
         ++frames;
         if (got[k].Data[3] != 0xE8 || got[k].DataSize != 11) ++wrong_frames;
       }
     }
   });
+  JoinGuard join_reader(reader);
   char first[80] = {};
   for (int i = 0; i < 10; ++i) {
     char fw[80] = {};
@@ -138,6 +212,7 @@
   reader.join();
   EXPECT_GT(frames, 20);
   EXPECT_EQ(wrong_frames, 0);
+  EXPECT_EQ(failed_reads, 0) << "last status " << failed_status;
   EXPECT_EQ(PassThruClose(device), 0);
 }
 
